The time zone truth tests compare the parsed rules with the system's database for zones that change their clocks, but not for zones that keep one offset all year. A wrong bias or an invented transition for a place like Tokyo or Kolkata would pass these tests unnoticed. Please cover such zones too, both from plain TZ strings and against the installed database: no transitions in the rules, and the system's offset matching the parsed bias throughout 2026 and 2027. Machines without a zone database should still skip the database comparison, and the existing checks must stay as they are.

The comment at the top of these tests names two hard cases: "daylight" time that lies behind standard time, and transition hours outside the day. Both are about zones that move their clocks. The database comparison has the same focus, as its name `ADozenZonesChangeWhenTheSystemsDatabaseSays` says. A zone that never changes is the simplest kind, yet it is a separate case: the rule string ends after the offset, so `ParsePosixTz` has no rules to read.

The header describes what such a zone must look like. In a `TimeZoneTransition`, month 0 means no transition, and a bias is counted so that UTC equals local time plus bias. For a fixed zone, that leaves three things to get right: the bias, the standard name, and month 0 in both transition records. If one of the months were not 0, the layer above would probably apply a clock change that the zone does not have.

Take `JST-9` as an example. The present tests do not ask about it, so a wrong answer stays silent here. The right answer is a bias of -540 with no transitions. `IST-5:30` is more demanding, because its bias must be -330. A parser that dropped the minutes would give -300, and the new expectation would catch that at once.

I want two levels of coverage, matching the two kinds of test already present. The first feeds literal TZ strings to `ParsePosixTz` and states the expected values in the source. It needs no zone files, so it runs on a bare container as well. The second takes the footers from the installed database and asks the C library whether it agrees. The first pins exact numbers, and the second guards against my having misread the convention.

For the literal strings I choose `UTC0`, `JST-9`, `IST-5:30`, `MST7` and `SST11`. They cover zero, both signs and a half hour, with biases of 0, -540, -330, 420 and 660. The sign matters because POSIX counts west as positive, which happens to match the Windows bias but is the opposite of `tm_gmtoff`. I parse each string for 2026 and 2027, since the year is an argument and must make no difference to a string without rules.

I check `standardName` too, because the header promises the string's own abbreviations. I leave `daylightName` and `daylightBias` alone. The header does not say what they hold when there is no daylight transition, and a test should not turn an accident into a contract. The month fields are different, since month 0 is the documented marker for no transition, so I compare those rather than the whole records.

The database half needs a different probe from the one for changing zones. Those zones have transition instants, so it makes sense to look one second before and at each of them. A fixed zone has no instant to look around. Sampling one moment in January would prove little, because a zone with summer time in the north also shows its standard offset then. The comparison has to cover the whole year.

So I want a helper that walks a year in steps of one hour, calls `SystemOffset` at each step, and returns the first UTC second at which the offset is not the expected one. For 2026 that is 8760 steps, which is cheap even for ten zones and two years. Hourly steps are finer than any real daylight period needs, but they also make the reported moment useful. Returning the moment instead of asserting inside the loop means that one wrong zone gives one failure per year rather than thousands.

With Tokyo's expected offset of 540 minutes, the helper should find no other offset and return `std::nullopt`. If it were given New York's standard offset of -300 for 2026, it would return the first hour of daylight time in March, because the system says -240 from then on. That shows the walk can fail, which a probe at a single winter moment could not do for the same zone. The year is bounded by midnight UTC on 1 January of that year and of the next, and the upper bound is excluded.

Both database tests need the bytes of a zone file. At present the loop builds the path, opens the stream, skips the zone when it does not open, and reads everything into a string. Copying those lines into a second test would leave two places that know where the database lives. I would rather move the reading into one small function that returns `std::nullopt` when the file does not open. The caller keeps its `continue`, and the assertion on the footer stays in the test, so a file that exists without a footer still fails instead of being skipped.

The fixed zones should spread over the same cases as the strings and go a little further. Kathmandu adds a quarter hour east, Marquesas a half hour west, Kiritimati the far eastern edge at 14 hours, and Pago Pago the far west. Phoenix is a good candidate because most of its neighbours do change their clocks. The footers of Kathmandu, Marquesas and Kiritimati normally write the abbreviation in angle brackets, so that syntax gets exercised without daylight rules as well.

The risk with any database test is that law changes. I therefore avoid zones that have dropped or restored summer time recently and stay with ones that have been steady for a long time. If one of them did adopt daylight time, the month expectations would fail and say which zone it was. That is the right outcome, since the list would then no longer match its purpose.

An incomplete installation is handled as it is for the changing zones. A missing file only skips its zone, no files at all leads to `GTEST_SKIP`, and otherwise a minimum number must have been checked. The existing test asks for at least 12, and I ask for 8 of the ten fixed zones, so that a couple of absent files do not break the run while a nearly empty database is still noticed. `SystemZone` sets the zone for the C library, and one instance per zone is enough because the year loop does not change it.

The remaining work is small. The opening comment should mention zones with one offset all year, or it would understate what the tests cover. I also include `<optional>` and `<string>` directly, since the new helpers use both types by name. The moved file reading must leave the comparison of changing zones as it was: same path, same binary mode, same skip on a missing file, and the same footer text passed on to `ParsePosixTz`.

@@ -1,6 +1,7 @@
 // The host's zone in Windows' shape must give the clock changes the system's
 // own time zone database gives: zones whose "daylight" time lies behind
-// standard time, and transition hours outside the day.
+// standard time, transition hours outside the day, and zones that keep one
+// offset all year.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "platform/host/HostTimeZone.h"
 
@@ -41,6 +44,18 @@
     return tm.tm_gmtoff / 60;
 }
 
+// The first full UTC hour of `year` at which the system's zone is not
+// `offset` minutes east of UTC; nullopt when it keeps that offset all year.
+std::optional<std::time_t> FirstOtherOffset(int year, long offset) {
+    using namespace std::chrono;
+    const sys_seconds end = sys_days{std::chrono::year(year + 1) / 1 / 1};
+    for (sys_seconds at = sys_days{std::chrono::year(year) / 1 / 1}; at < end; at += hours(1)) {
+        const std::time_t utc = std::time_t(at.time_since_epoch().count());
+        if (SystemOffset(utc) != offset) return utc;
+    }
+    return std::nullopt;
+}
+
 class SystemZone {
 public:
     explicit SystemZone(const char* zone) {
@@ -60,6 +75,14 @@
     std::string saved_;
     bool had_ = false;
 };
+
+// The bytes of a zone's file in the system's database; nullopt when the
+// database does not have the zone.
+std::optional<std::string> ZoneFile(const char* zone) {
+    std::ifstream in(fs::path("/usr/share/zoneinfo") / zone, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string{std::istreambuf_iterator<char>(in), {}};
+}
 
 }  // namespace
 
@@ -105,6 +128,30 @@
     EXPECT_FALSE(host::ParsePosixTz("AAA0BBB,J1/168,J365", 2026));
 }
 
+TEST(HostTimeZoneTruth, AZoneWithoutDaylightHasNoTransitions) {
+    const struct {
+        const char* tz;
+        int bias;
+        const char* name;
+    } zones[] = {
+        {"UTC0", 0, "UTC"},
+        {"JST-9", -540, "JST"},
+        {"IST-5:30", -330, "IST"},
+        {"MST7", 420, "MST"},
+        {"SST11", 660, "SST"},
+    };
+    for (const auto& zone : zones) {
+        for (int year : {2026, 2027}) {
+            auto rules = host::ParsePosixTz(zone.tz, year);
+            ASSERT_TRUE(rules) << zone.tz;
+            EXPECT_EQ(rules->bias, zone.bias) << zone.tz;
+            EXPECT_EQ(rules->standardName, zone.name) << zone.tz;
+            EXPECT_EQ(rules->standardDate.month, 0) << zone.tz;
+            EXPECT_EQ(rules->daylightDate.month, 0) << zone.tz;
+        }
+    }
+}
+
 TEST(HostTimeZoneTruth, ADozenZonesChangeWhenTheSystemsDatabaseSays) {
     const char* zones[] = {"Europe/Dublin",  "Asia/Jerusalem",     "America/Nuuk",     "America/Santiago",
                            "Europe/Oslo",    "America/New_York",   "Australia/Sydney", "Pacific/Auckland",
@@ -112,11 +159,9 @@
                            "Africa/Cairo",   "America/Scoresbysund"};
     int checked = 0;
     for (const char* zone : zones) {
-        fs::path file = fs::path("/usr/share/zoneinfo") / zone;
-        std::ifstream in(file, std::ios::binary);
-        if (!in) continue;
-        std::string bytes{std::istreambuf_iterator<char>(in), {}};
-        auto footer = host::TzifFooter(bytes);
+        auto bytes = ZoneFile(zone);
+        if (!bytes) continue;
+        auto footer = host::TzifFooter(*bytes);
         ASSERT_TRUE(footer) << zone;
         for (int year : {2026, 2027}) {
             auto rules = host::ParsePosixTz(*footer, year);
@@ -137,3 +182,29 @@
     if (checked == 0) GTEST_SKIP() << "no time zone database at /usr/share/zoneinfo";
     EXPECT_GE(checked, 12);
 }
+
+TEST(HostTimeZoneTruth, ZonesWithoutDaylightKeepTheSystemsOffsetAllYear) {
+    // East and west of Greenwich, by whole, half and quarter hours.
+    const char* zones[] = {"Etc/UTC",         "Asia/Tokyo",        "Asia/Kolkata",       "Asia/Kathmandu",
+                           "America/Phoenix", "Africa/Lagos",      "Australia/Darwin",   "Pacific/Marquesas",
+                           "Pacific/Kiritimati", "Pacific/Pago_Pago"};
+    int checked = 0;
+    for (const char* zone : zones) {
+        auto bytes = ZoneFile(zone);
+        if (!bytes) continue;
+        auto footer = host::TzifFooter(*bytes);
+        ASSERT_TRUE(footer) << zone;
+        SystemZone tz(zone);
+        for (int year : {2026, 2027}) {
+            auto rules = host::ParsePosixTz(*footer, year);
+            ASSERT_TRUE(rules) << zone << ": " << *footer;
+            EXPECT_EQ(rules->standardDate.month, 0) << zone << ' ' << year;
+            EXPECT_EQ(rules->daylightDate.month, 0) << zone << ' ' << year;
+            auto other = FirstOtherOffset(year, -rules->bias);
+            EXPECT_FALSE(other) << zone << ' ' << year << " differs at UTC second " << other.value_or(0);
+        }
+        ++checked;
+    }
+    if (checked == 0) GTEST_SKIP() << "no time zone database at /usr/share/zoneinfo";
+    EXPECT_GE(checked, 8);
+}
